Content on a page can print "${Page.Id}" and "${Page.index}", but both come from the page's Id. When the Ids of a layout do not run 0, 1, 2, the index is not the sheet's real place, and no page variable tells how many pages there are. A footer such as "page 2 of 3" therefore cannot be written reliably.

Please let page content use "Page.position", the page's place in its layout counted from 1, and "Page.count", the number of pages in that layout. "Page.Id" and "Page.index" must keep their present values. A page that its layout does not list should treat the two names as unknown.

The page acts as the first provider of variables for its content, and `_provider` is where a name below "Page" gets its value. At present it knows the names Id and index. Both are derived from the Id attribute of the working copy: Id is returned as it stands, and index is `id.IntValue() + 1`. Any other name goes on to the replace mode, where it becomes empty text if `mode & 1` is set and is an error otherwise.

The weakness is that index looks like a page number but is only an Id with one added. Take a layout of three pages with the Ids 10, 20 and 30. For the second page, "${Page.index}" gives "21", although a reader of the printed sheet expects 2. The total is missing altogether: "${Page.count}" is an unknown name today, so it prints nothing or fails, depending on the mode. Changing index to mean the place would fix the first half, but it would alter the output of existing jobs that rely on the Id, so index has to keep its meaning and the real numbering needs names of its own.

The layout is the right source for both numbers, because `NRipLayout` owns the ordered list of pages and offers `Begin`, `End` and `Size`. The page can find it through `ParentKindOf`, as it does elsewhere for the job. Storing a number in the page when it is loaded would be the alternative, but such a number becomes wrong as soon as the layout takes in another page, and it would also have to be kept out of the saved data. Looking the page up when the variable is asked for avoids both problems. The search is linear in the number of pages, which is a small price for each variable that is actually used.

I put the lookup into a small helper, `numberingOf`, which returns the place and the count together. Both stay 0 unless the layout really lists this page. A page can have a layout as its parent without being in the list, for instance a copy made with that parent but never added. In that case I could still give the count, but a text with a total and no place is of little use, so the two names are answered together or not at all.

When the numbering is absent, `_provider` does not return early. The name falls through to the code that handles unknown names, so a page without a layout treats "Page.position" and "Page.count" exactly as it does today: empty text with `mode & 1`, an error without it. With the three pages above, the second page now gives "2" for "Page.position" and "3" for "Page.count", while "Page.Id" stays "20" and "Page.index" stays "21".

A nested job has a layout of its own. `ParentKindOf` probably returns the nearest parent of the kind, so a page of a nested job is numbered within that nested job. That seems the natural reading, since its Ids are also its own. Names are compared with `sameName`, so "page.COUNT" works as "page.id" already does.

One visible consequence is that a job which uses one of the two names today, and gets empty text or an error for it, now gets a number. A variables set that defines such a name itself may also lose to the page, because the page stands ahead of the caller's entries in the scope. Another point still has to be checked: content that has already been refactored keeps the count it was given, so whoever adds a page to a layout afterwards probably has to unrefactor the other pages before the new total appears.

A test should load a layout with non-consecutive Ids and pin the four variables for the first and the last page, so that place and Id cannot be confused. A second case should ask a page without a layout for "Page.count" with flags 1 and with flags 0, and expect empty text with result 0 and then a failure. The comments that list the page's variables also need to name the new ones.

@@ -13,6 +13,7 @@
 #include "NRipBasePtrArray.h"
 #include "NRipConditional.h"
 #include "NRipJob.h"
+#include "NRipLayout.h"
 #include "NRipObject.h"
 #include "NRipRepetition.h"
 #include "NRipScope.h"
@@ -853,6 +854,31 @@
     return providers;
 }
 
+// The numbering of a page within its layout: its place, counted from 1, and the number of pages.
+// Both are 0 for a page that no layout lists.
+struct PageNumbering
+{
+    int position = 0;
+    int count = 0;
+};
+
+// Looked up when it is asked for, so that it follows the layout's list as it is at that moment.
+PageNumbering numberingOf(const NRipPage& page)
+{
+    PageNumbering numbering;
+    const auto* layout =
+        dynamic_cast<NRipLayout*>(page.ParentKindOf(NRipLayout::GetThisClass()));
+    if (!layout)
+        return numbering;
+    // A copy can have the layout as its parent without being in its list.
+    const auto found = std::find(layout->Begin(), layout->End(), &page);
+    if (found != layout->End()) {
+        numbering.position = static_cast<int>(found - layout->Begin()) + 1;
+        numbering.count = static_cast<int>(layout->Size());
+    }
+    return numbering;
+}
+
 // A length written back by the refactor: the number followed by " points".
 NString pointsText(double points)
 {
@@ -888,7 +914,8 @@
     try {
         if (scope)
             _replaceVariables(*scope);
-        // The page is the first provider of its content ("Page.Id", "Page.index").
+        // The page is the first provider of its content ("Page.Id", "Page.index",
+        // "Page.position", "Page.count").
         NRipBasePtrArray pageScope;
         // Put ahead of the caller's entries, which CopyFrom then adds. The list is local to this
         // pass.
@@ -1056,7 +1083,8 @@
     if (!sameName(head.Data(4), "Page"))
         return -1;
     const std::string name = attribute.Data(4);
-    // The index is the Id plus one: a page with Id 4 gives "4" for "Page.Id" and "5" for
+    // The index is the Id plus one, whatever the page's place in the layout: a page with Id 4
+    // gives "4" for "Page.Id" and "5" for
     // "Page.index".
     if (sameName(name, "Id") || sameName(name, "index")) {
         NString id(std::string(), 4);
@@ -1067,6 +1095,17 @@
             value.Assign(NString::StringWithInt(id.IntValue() + 1), 4);
         return 0;
     }
+    // These two come from the layout and not from the Id: the second of three pages gives "2" for
+    // "Page.position" and "3" for "Page.count", whatever Ids the pages have.
+    if (sameName(name, "position") || sameName(name, "count")) {
+        const PageNumbering numbering = numberingOf(*this);
+        // Without a numbering the name is treated below as an unknown one.
+        if (numbering.count > 0) {
+            const int number = sameName(name, "count") ? numbering.count : numbering.position;
+            value.Assign(NString::StringWithInt(number), 4);
+            return 0;
+        }
+    }
     // Flags of 0 mean that the page's own replace mode decides. With bit 1 set an unknown name is
     // replaced by nothing and counts as answered; without it the name is an error.
     const unsigned long mode = flags != 0 ? flags : static_cast<unsigned long>(ReplaceMode());
